Level plots come out mostly empty, yet are saved as if complete, when an audio file's name is not valid UTF-8, as with Latin-1 names on Linux. Such names should still give a full plot, and a failed drawing should raise an error rather than be saved.

fileName returns the last path component byte for byte, and on Linux those bytes need not be UTF-8. The name probably goes straight into a panel title drawn with cairo's text calls, which accept only UTF-8. When cairo gets anything else, it puts the context into an error state and ignores all later drawing on it. The present code takes status solely from cairo_surface_write_to_png_stream, which reports on the surface and the stream, not on the context. The PNG is therefore written successfully, and file.commit() puts an incomplete picture in place.

I want both halves fixed. Checking the context alone would turn the silent loss into a HostError, but the user would still get no plot because of one odd byte in a name. Cleaning the name alone would leave any other drawing failure hidden. Replacing every non-ASCII byte would be shorter, but it would spoil names that display correctly today, so fileName has to decode the sequences and replace just the bytes that do not belong to a valid one.

Take a name with the bytes "caf", 0xE9, ".wav". Today fileName returns it unchanged and cairo rejects it. With the new code, 0xE9 announces a three-byte sequence, the next byte is '.', and the result is "caf?.wav". The same name in UTF-8 has 0xC3 0xA9, which decodes to 0xE9 and passes through untouched. Stray continuation bytes, truncated sequences at the end of the name, overlong forms, surrogates and codes above 0x10FFFF also become question marks, one per byte.

Cairo probably also refuses Unicode noncharacters, which are valid UTF-8; such a name now ends in a HostError carrying cairo's message instead of a damaged picture. The descriptor must still be closed when the context has failed, so the new check only skips the PNG write and leaves the close and the throw where they are. A test should plot a job whose input name contains 0xE9 and check that curve colours appear in the PNG, and that a valid accented name still gives a plot.

@@ -208,8 +208,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The file's name as valid UTF-8, with '?' for each byte that belongs to no valid sequence. cairo
+// refuses any other text, and the context then ignores all further drawing.
 std::string fileName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+    constexpr unsigned kLeastCode[5] = {0, 0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+    std::string name = std::filesystem::path(path).filename().string();
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = lead & (0xFFu >> length);
+        std::size_t n = 1;
+        for (; n < length && i + n < name.size() && (name[i + n] & 0xC0) == 0x80; ++n)
+            code = (code << 6) | (static_cast<unsigned char>(name[i + n]) & 0x3Fu);
+        if (n == length && code >= kLeastCode[length] && code <= 0x10FFFF &&
+            (code < 0xD800 || code > 0xDFFF))
+            i += length;
+        else
+            name[i++] = '?';
+    }
+    return name;
 }
 
 } // namespace
@@ -250,8 +268,10 @@
     const std::string& path = file.finalPath();
     // Not const because its address is handed to writeToDescriptor as the closure.
     int descriptor = file.takeDescriptor();
-    const cairo_status_t status =
-        cairo_surface_write_to_png_stream(surface.get(), writeToDescriptor, &descriptor);
+    // A failed drawing call shows in the context's status, not in that of the PNG stream.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface.get(), writeToDescriptor, &descriptor);
     // The descriptor is closed whatever the PNG status. A cairo error is reported in preference to
     // a close failure, and commit happens only when both succeeded.
     const bool closed = close(descriptor) == 0;
